The mail and homepage links in the about box work only with the mouse. Someone who uses the keyboard cannot move to them, open them, copy their targets or reach their context menu. Both links should be reachable with Tab, one after the other and then the OK button, and should show clearly when they have the focus. Enter or Space should open the focused link, the usual copy shortcut should copy its target, and the menu key should bring up its menu. Mouse behaviour stays the same. The box should open with OK focused, so that Enter still closes it.

The two links are plain QLabel objects that the constructor makes look like hyperlinks, and the dialog gives them behaviour through its own eventFilter. That filter reacts to exactly two event types: a left MouseButtonRelease inside the label, which opens the target, and a ContextMenu event, which stores the label in m_menuLink and pops up m_locationMenu. Every other event goes on to QDialog::eventFilter. A link in this box is therefore something one can click and nothing else.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the setup loop sets a tool tip, a context menu policy and the event filter but no focus policy, so Tab probably skips both labels. Even if a label did get the focus, the filter has no case for key presses, so Return would pass through it and travel up to the dialog, where QDialog gives it to the default button.

The context menu has the same problem for a less obvious reason. Qt sends a keyboard context menu request to the widget that has the focus. The filter would handle such a request correctly, because it never looks at the event's reason, but a label without focus never receives one. Once the labels can take the focus, the menu key works through the existing handling, at the position that Qt supplies in the event.

One alternative is to turn the labels into rich text with an anchor and switch on Qt::LinksAccessibleByKeyboard, so that QLabel does the work. That would replace the existing text and styling, open links through a different path from the filter, and give the label a built-in link menu that competes with m_locationMenu. Flat push buttons would need a change to the form. Keeping the plain labels and teaching the filter about keys is the smaller step, and Open and TargetOf remain the single way from a label to its target.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted, which is a visible change for mouse users that nobody needs. With TabFocus a click opens the target as it does today and the focus stays where it was.

The tab order should not depend on how the form happens to arrange its widgets. Two setTabOrder calls after the loop fix the sequence: mail link, homepage link, OK button. They have to come after the focus policy is set, because setTabOrder does not accept a widget that cannot take the focus. I leave the position of the credits memo alone, since the order of the links does not depend on it.

Making the labels focusable has a side effect. When a window has no focus widget yet, Qt picks the first one in the tab chain, and that could now be a link. Enter would then open a mail program instead of closing the box. The dialog is also reused: the program creates it once and calls ShowBox for each request, so a link that was focused at closing time could still hold the focus at the next opening. ShowBox therefore gives the focus to OKButton right before every exec. The early return for a box that is already visible does not touch the focus, because the user may be in the middle of something.

A focused link also has to look focused, and a plain QLabel draws no focus frame for its text. I use the palette's selection colours: MarkFocused switches the background role to Highlight and the foreground role to HighlightedText, and turns on autoFillBackground so that the background is really painted. Setting both roles back to NoRole undoes this without saving any colour, because MarkFocused never modifies the label's own palette. Writing colours into the palette would work too, but the normal ones would then have to be restored by hand.

Opening a menu sends a FocusOut with Qt::PopupFocusReason to the focused widget, and closing the menu sends a matching FocusIn. If the filter cleared the highlight on the first of these, the link would lose its mark at the very moment its menu is open. The filter ignores that one reason, so the mark stays. Moving on with Tab or switching to another window brings a different reason and clears it.

On the keys, Return, the keypad's Enter and Space open the link. Keypad Enter carries Qt::KeypadModifier, so IsOpenKey accepts that modifier as well as no modifier at all. Other combinations, such as Ctrl+Return, are left to the dialog. Holding a key down needs care, because auto-repeat would start the mail program or browser over and over. Repeated presses are not acted on, but they are still consumed, since otherwise they would reach the dialog and press its default button.

For copying I compare with QKeySequence::Copy and not with a fixed Ctrl+C, so the platform's own binding applies. The text placed on the clipboard comes from TargetOf(link), the same string that a click opens and the tool tip shows. The shortcut does not go through m_menuLink, because that member means the label whose menu was last requested, which need not be the focused one.

Take the mail link as a first example and suppose that Return arrives at mailLabel. Under the present filter it matches neither condition, ends in QDialog::eventFilter and goes on to the dialog, so the link is not opened. Under the new filter IsOpenKey answers true, Open gets the result of MailTarget(), which starts with "mailto:", and the event is consumed, so the box stays open. If the key is held, the next press has isAutoRepeat() true and is swallowed without a second Open.

As a second example, the copy shortcut on the focused homepage label does nothing to the clipboard today, while afterwards the clipboard holds HomepageTarget(). For the mouse, a left release inside the label still calls Open and returns true, and one outside the label still falls through to the base filter. With five event types to tell apart, the chain of casts in the conditions becomes hard to read, so I turn the body into a switch on event->type(). The static functions are not affected, which matters because existing tests compare MailTarget() and VersionLine().

A test should pin down that both labels have the policy Qt::TabFocus and that the chain runs from mail to homepage to OK. It should send the copy sequence to each label and compare the clipboard with the matching target, and send a FocusIn and a FocusOut to check that the background role changes to Highlight and back, including the popup case where it must stay. Return can be checked with a handler registered for the mailto scheme, counting one call for a first press and none for a repeated one. Finally, OKButton should have the focus on a second ShowBox after the box was closed with a link focused.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog: fills and centres the credits text, styles the two link labels and
- * routes clicks and context menus on them through the dialog's own event filter. TargetOf maps a
- * label to its target, using the static MailTarget for the mail label and HomepageTarget for
- * anything else. A left click opens that target at once. A context menu first stores the label in
- * m_menuLink, and the menu's open and copy actions later read it. ShowBox centres the dialog
- * before its first modal run only, and afterwards shows it where it was left.
+ * routes clicks, keys and context menus on them through the dialog's own event filter. TargetOf
+ * maps a label to its target, using the static MailTarget for the mail label and HomepageTarget
+ * for anything else. A left click opens that target at once, and so does Enter or Space on the
+ * link that has the focus; the copy shortcut puts its target on the clipboard. A context menu
+ * first stores the label in m_menuLink, and the menu's open and copy actions later read it.
+ * ShowBox centres the dialog before its first modal run only, and afterwards shows it where it
+ * was left; every run starts with the focus on the OK button.
  */
 #include "gui/about_form.h"
 
@@ -12,7 +14,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +36,23 @@
     // Product name and version joined by one space, shared by VersionLine and by the mail subject
     // in MailTarget.
     return QString::fromUtf8(kProductName) + " " + QString::fromUtf8(kVersion);
+}
+
+// Shows a link in the palette's selection colours while it has the focus. Only the colour roles
+// change, so the link's own colours come back once the roles are reset.
+void MarkFocused(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open a focused link: Return, Enter and Space. The keypad's Enter arrives with the
+// keypad modifier; any other modifier makes it a different key combination.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -87,10 +110,15 @@
         // subject.
         link->setToolTip(TargetOf(link));
         link->setContextMenuPolicy(Qt::DefaultContextMenu);
-        // The filter is the dialog itself; eventFilter below turns the label's mouse releases and
-        // context menu requests into actions.
+        // Tab reaches the link, while a mouse click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The filter is the dialog itself; eventFilter below turns the label's mouse releases, key
+        // presses and context menu requests into actions and marks the label while it is focused.
         link->installEventFilter(this);
     }
+    // Needs the focus policies set above: setTabOrder skips widgets that take no focus.
+    setTabOrder(m_ui->mailLabel, m_ui->homepageLabel);
+    setTabOrder(m_ui->homepageLabel, m_ui->OKButton);
 
     m_locationMenu = new QMenu(this);
     m_locationMenu->setObjectName(QStringLiteral("locationMenu"));
@@ -154,6 +182,9 @@
         }
         m_placed = true;
     }
+    // Every run starts on the OK button, even if a link had the focus when the box was last closed,
+    // so that Enter closes the box and does not open a link by surprise.
+    m_ui->OKButton->setFocus();
     // exec blocks until the dialog is closed, either through OK (accept) or through the window's
     // close button.
     exec();
@@ -184,20 +215,52 @@
     if (link == nullptr || (link != m_ui->mailLabel && link != m_ui->homepageLabel)) {
         return QDialog::eventFilter(watched, event);
     }
-    // A release counts only when it falls inside the label, so pressing and then dragging off the
-    // label cancels, as on a button; returning true consumes the event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Open(TargetOf(link));
-        return true;
-    }
-    if (event->type() == QEvent::ContextMenu) {
-        // The label is stored before the non-blocking popup, so the actions that fire later know
-        // which target to open or copy.
-        m_menuLink = link;
-        m_locationMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+    // Returning true consumes the event; a case that breaks leaves it to the base filter.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A release counts only when it falls inside the label, so pressing and then dragging
+            // off the label cancels, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->position().toPoint())) {
+                Open(TargetOf(link));
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(TargetOf(link));
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A held key opens the target once; its repeats are still consumed, since the
+                // dialog would take them as a press of its default button.
+                if (!key->isAutoRepeat()) {
+                    Open(TargetOf(link));
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            MarkFocused(link, true);
+            break;
+        case QEvent::FocusOut:
+            // An open menu borrows the focus and gives it back, so the link stays marked.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                MarkFocused(link, false);
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The label is stored before the non-blocking popup, so the actions that fire later
+            // know which target to open or copy.
+            m_menuLink = link;
+            m_locationMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
